For elliptical and prolate spheroidal nonreflecting impedances, the data line holds the surface name and eight values, each at full precision. With a long surface name, that line can exceed the 256 characters the solver reads. When it does, please round the values just enough to make the line fit, keeping at least seven significant digits. Lines that already fit, or that seven digits cannot shorten enough, should keep their exact values.

For an elliptical or prolate spheroidal shape, the loop in `Write` sends the second and third geometric values, the centre and the axis direction to the stream one after another. Each goes through `stream << value`, which gives the shortest text that reads back to the same double. That text can need 17 significant digits, and the axis is a difference of two points, so long fractions are likely there. Nothing compares the resulting line with `utl_Stream::kMaxLineLength`, which is 256 characters without the line end. The surface name shares the line and is a qualified name, so it can be long as well.

Take eight values of one third and a surface name of 100 characters. Each value prints as `0.3333333333333333`, which is 18 characters, or 20 with its separator. The line is therefore 260 characters today, four more than the solver reads. With the new code, 16 digits give the same 260 characters, and 15 digits give 19 characters per value and a line of 252, so the values go out as `0.333333333333333`. With a 20-character name the line is 180 characters, and its text does not change.

`OptionalLineBreak` is the stream's own remedy for long lines, but it is meant for keyword lines. I don't want to split this data line, because the solver probably expects the name and the eight values together. Always printing fewer digits would also keep lines short, but it would change output that is fine now and lose accuracy for no reason. So I try the exact text first and then drop one digit at a time, which keeps as much precision as the line has room for. The floor is seven digits, roughly single precision. If even that does not fit, rounding gains nothing and the exact values are written as before. In the one-third example, that starts at a name of 169 characters, because seven digits still take 88 characters.

To measure the text I format it through a small `utl_Stream` over an `aio_StringSink`, not through separate number code. This keeps the decimal point rule and the treatment of tiny values, provided the scratch stream takes over the smallest-real threshold of the real one. The text that is measured is then exactly the text that is written. One side effect is that a NaN or infinite value still throws from the stream's formatting, but now before any of the eight values reaches the line, whereas today the values ahead of it are already written. Only this branch needs the treatment, since a single geometric value adds little to a line.

A test should pin the 100-character name with its 15-digit values, and a 96-character name, where the line is exactly 256 characters and stays exact. It should also cover a name of 169 characters, which keeps the full values. A further case with a smallest-real threshold set on the stream would show that tiny components still print as `0.`.

@@ -5,7 +5,12 @@
  */
 #include "aif/impl/interactions/aif_AcousticImpedance.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+
 #include "AFCInputFileWriter/akw_MorvexName.h"
+#include "QivBasicUtils/aio_ios.h"
 #include "QivBasicUtils/omu_PrimEnum.h"
 #include "QivBasicUtils/utl_Stream.h"
 #include "aif/impl/core/aif_KeywordOption.h"
@@ -16,6 +21,33 @@
 constexpr int kImpedanceDeactivated = 4;
 // The kind of an impedance that names an impedance property.
 constexpr int kImpedancePropertyKind = 0;
+// The significant digits that hold any double exactly, and the fewest a value is rounded to.
+constexpr int kExactDigits = 17;
+constexpr int kFewestDigits = 7;
+
+// The values of a data line, each behind a ", ", for a line that opens with `nameLength`
+// characters. They are exact when the line fits what the solver reads, else rounded to the most
+// digits that make it fit; exact again when even the fewest digits do not.
+std::string FittedValues(std::initializer_list<double> values, std::size_t nameLength,
+                         double smallestReal) {
+  std::string exact;
+  for (int digits = kExactDigits; digits >= kFewestDigits; --digits) {
+    aio_StringSink sink;
+    utl_Stream text(sink, 0, digits, digits, utl_Stream::kMaxLineLength);
+    text.SetSmallestReal(smallestReal);
+    for (const double value : values) {
+      text << ", ";
+      if (digits == kExactDigits)
+        text << value;
+      else
+        text.Print(value, 0, digits);
+    }
+    text.Flush();
+    if (nameLength + sink.text().size() <= utl_Stream::kMaxLineLength) return sink.text();
+    if (digits == kExactDigits) exact = sink.text();
+  }
+  return exact;
+}
 
 }  // namespace
 
@@ -60,10 +92,11 @@
                shape == kinC_AcousticImpedance::PROLATE_SPHEROIDAL) {
       const gsl_Point& centre = impedance_.Centre().GetPoint();
       const gsl_Vector axis = impedance_.Axis().Direction();
-      for (const double value :
-           {impedance_.SecondGeometricValue(), impedance_.ThirdGeometricValue(), centre.x, centre.y,
-            centre.z, axis.x, axis.y, axis.z})
-        stream << ", " << value;
+      const std::string values =
+          FittedValues({impedance_.SecondGeometricValue(), impedance_.ThirdGeometricValue(),
+                        centre.x, centre.y, centre.z, axis.x, axis.y, axis.z},
+                       regionName_.Length(), stream.SmallestReal());
+      stream << values.c_str();
     }
   }
   stream << endl;
